The rule for turning a failed open into a Measurement is written twice in the picture folder code: once for Unix, and once by hand in the branch for other systems. If one copy gains a field and the other does not, refusals start to differ by platform, and a build on one system would not show it. Please keep that rule in one place for both builds, with the same results as today.

When a picture cannot be opened, the caller gets a Measurement whose error is the problem's reason and whose systemFailure is copied from the problem. The function refused() already expresses this, but it is defined in the part of the file that is compiled only under Q_OS_UNIX. The measure() for other systems therefore cannot call it. That version declares a local Measurement, which is also named refused, and copies the same two fields from opened.problem by hand.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is that each build compiles only one of them. If someone adds a field to OpenProblem and carries it over in the Unix function, the other branch still compiles and leaves that field at its default. Nothing in a Unix build would point to the omission.

The simplest cure is to define refused() ahead of the platform split, in an unnamed namespace of its own, and let the non-Unix measure() return refused(opened.problem). I considered leaving the function where it is and closing and reopening the Q_OS_UNIX guard around it. That means less movement, but it puts conditionals inside one namespace and makes it harder to see what each build contains. DescriptorBytes stays under the guard, because it calls pread and has no use elsewhere. The function keeps its name, parameter and body, so Unix code that calls it needs no change. Both builds use it, so neither should warn about an unused function.

Results stay the same. Suppose openRegularFile() returns a null file with the reason "Permission denied" and systemFailure true. The present non-Unix lines give a Measurement with error "Permission denied", systemFailure true, and size and length at their defaults. With the shared function the same problem gives the same four values. If the reason is "Not a regular file" and systemFailure is false, both forms again give that text and false. When opened.file is set, the refusal is skipped and measurePicture() reads the file, exactly as now. The one assumption to check is that opened.problem is an OpenProblem. It very probably is, since it has the same two members and RegularFile.h, which declares OpenedFile, is the likely home of both types. A non-Unix compile settles the question.

No header has to change, because refused() stays private to this source file, and PictureFolder's interface is untouched. A useful test measures a name that does not exist in an otherwise readable folder. It should check that error is not empty, that size is still the default QSize and that length is still its default. The test should run on Unix and on at least one other system, because each build exercises a different measure(). It should not compare the exact error text across systems, since the wording probably depends on the platform.

@@ -20,6 +20,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Turns an open problem into a Measurement that carries only the reason and whether the system
+// failed; size and length stay at their defaults. Both versions of measure() refuse through it.
+Measurement refused(const OpenProblem &problem)
+{
+    Measurement measurement;
+    measurement.error = problem.reason;
+    measurement.systemFailure = problem.systemFailure;
+    return measurement;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -54,16 +68,6 @@
     qint64 m_size;
     QString m_error;
 };
-
-// Turns an open problem into a Measurement that carries only the reason and whether the system
-// failed; size and length stay at their defaults.
-Measurement refused(const OpenProblem &problem)
-{
-    Measurement measurement;
-    measurement.error = problem.reason;
-    measurement.systemFailure = problem.systemFailure;
-    return measurement;
-}
 
 } // namespace
 
@@ -137,12 +141,8 @@
 {
     // The joined path is left to openRegularFile() for its checks; listedRegular is not used here.
     const OpenedFile opened = openRegularFile(QDir(m_folder).filePath(name));
-    if (!opened.file) {
-        Measurement refused;
-        refused.error = opened.problem.reason;
-        refused.systemFailure = opened.problem.systemFailure;
-        return refused;
-    }
+    if (!opened.file)
+        return refused(opened.problem);
     return measurePicture(*opened.file, cancel);
 }
 
